When a technical sort is asked to stop, it notices only between securities. A report with many formulas therefore keeps calculating the rest of the current security, and whoever asked for the stop has to wait for it. If the frame's window disappears halfway through a security, its remaining formulas still have their K-lines read for nothing.

Let a running sort react between the formulas of one security as well. A security whose formulas were cut short should not be sent to the frame as a progress row, because its values are incomplete. Securities that were fully calculated should be announced as today.

The run over the stock range polls the state word in its loop condition, once per security. Inside a pass, the loop over the items calls ComputeItem for each of them and looks at nothing else until the progress notice is sent. The comment above the loop says so openly: a change made by another thread ends the run once the current security is finished. The delay after a stop request is therefore the cost of whatever is left of that security, and it grows with the number of formulas in the report.

ComputeItem already has one inner test, but only for the window. In the branch with references it calls JobFrameExists before each evaluation and returns FALSE when the window is gone. That FALSE is the same value it returns when the security has no bars or no range. The item loop ignores the result anyway, so it goes on to the next item, reads its K-lines, loads its series and only then finds the missing window again.

Two things are missing, then. The state word does not reach the function that does the long work, and the caller cannot tell an unused item from an abandoned one. The second matters as much as the first. An unused item is a normal result, and its security must still be announced with missing values, while an abandoned one leaves a result set that is only partly filled.

I replace the BOOL with a small enumeration of three outcomes: unused, computed and interrupted. A second FALSE-like value in an int would be shorter, but the call site would then compare against a bare number. ComputeItem is private to this file, so its result type can change without affecting any other code. The two existing early returns, for missing or empty lines and for a negative index, both become the unused outcome, because they are facts about the security and not about the run.

The question whether the job may go on needs the state word and the window together, so I put both into one helper, MayContinue. It is asked at three points: before an item reads its K-lines, before each reference is evaluated, and before PrepareConditionFormulas in the branch without references. The last point follows the read and the series load, which probably take noticeable time on a slow disk, so asking again there is worthwhile. A single formula evaluation stays indivisible, since neither EvaluateFormulaValue nor PrepareConditionFormulas takes anything through which it could be cancelled.

Take a report with three items and two references, and a stop request that arrives while the first reference of the first item is being evaluated. Under the present lines the remaining five evaluations of that security still run, the K-lines are read two more times, and a progress notice goes out before the loop condition sees the changed state. Under the new lines the next question comes before the second reference, ComputeItem answers Interrupted, and the security ends after one evaluation out of six. No notice is sent for it.

The branch without references behaves in the same way. With three items and a stop during the first PrepareConditionFormulas, all three items are calculated today. With the new lines the second item is refused before its K-lines are read, so one calculation is made instead of three.

I move the work for one security into ComputeStock, which empties the values, runs the items and answers whether all of them were dealt with. Breaking out of the item loop in place would need an extra flag to reach the notice, whereas a function can simply return. The reset of the previous security's values moves along with its comment, and it still comes before the first item, so a security whose items are all unused still shows missing values.

When ComputeStock answers false, the outer loop uses continue and not break. That looks odd at first, but both reasons for an interruption are already handled at the top of the loop. A changed state fails the loop condition, and a missing window reaches the test that writes the 4319 line and breaks. A break at the new place would lose that log line unless I repeated it there. If the window goes during the last security, no next pass follows and no line is written, and that is the case today as well.

One boundary needs care: a stop that arrives during the very last formula of a security. Nothing asks MayContinue after that formula, so ComputeItem answers Computed and the security is announced. I want it that way, because its values are complete and dropping the row would throw away finished work. An interruption therefore always means that at least one formula was left out. An item that would have turned out unused can also be the one that is refused, and the security then goes unannounced, which is acceptable because its result was not known.

In the loop over the references, the numeric first part is still set before the question is asked, exactly as it is set before the window test now. An interrupted reference may therefore hold the bar count of the security that was abandoned. The count is assigned again for each security when there is a start date, so a later ranged pass is not affected, and I leave that order alone.

Other costs and results stay small or unchanged. MayContinue reads one atomic and asks for the window, and the reference branch already asked for the window before each evaluation, so it gains only one such question per item. The branch without references gains two such questions per item, which should be negligible next to calculating a formula's lines. A run that nobody stops and whose window survives evaluates the same formulas in the same order and sends the same notices. The comment above the loop has to change, since it promises that the current security is always finished.

A test can use a FormulaRef whose entry function sets the state word to WorkerStopRequested during its first call. With two references and several securities it should count one evaluation and no item notice. A second case should make the request during the last reference of a single-item report and expect exactly one item notice, for that security. A third should give a security without K-lines in an undisturbed run and check that it is still announced, which pins the difference between an unused item and an interrupted one.

@@ -14,13 +14,29 @@
 const char kWindowGone[] =
     "\xB1\xA8\xB1\xED\xBC\xC6\xCB\xE3\xCE\xCA\xCC\xE2\xA3\xAC\xB4\xB0\xBF\xDA\xD2\xD1\xB2\xBB\xB4\xE6\xD4\xDA!";  // 报表计算问题，窗口已不存在!
 
-// Computes the item for one security; FALSE when the item is unused for it.
-BOOL ComputeItem(ConditionItem* item, const StockRecord* stock, const SelectJobRecord& job,
-                 const std::vector<FormulaRef*>* references, FormulaResultSet* results) {
+// How far ComputeItem came with an item.
+enum class ItemOutcome {
+  Unused,       // the security has no bars or no range for the item, so it gets no value
+  Computed,     // all formulas of the item were evaluated
+  Interrupted,  // the run has to end, and at least one formula was left out
+};
+
+// Whether the run may go on to its next formula: the state word is unchanged since the start and
+// the window that receives the results still exists.
+bool MayContinue(const std::atomic<int>& state) {
+  return state.load() == WorkerRunning && JobFrameExists();
+}
+
+// Computes the item for one security. The run can be interrupted before the K-lines are read and
+// before each evaluation; an evaluation that has begun is always finished.
+ItemOutcome ComputeItem(ConditionItem* item, const StockRecord* stock, const SelectJobRecord& job,
+                        const std::vector<FormulaRef*>* references, FormulaResultSet* results,
+                        const std::atomic<int>& state) {
+  if (!MayContinue(state)) return ItemOutcome::Interrupted;
   // The reading flag of the job is passed on, and a missing or empty buffer ends the item before
   // any date is looked up.
   KLineBuffer* lines = ReadItemKLines(GetJobReader(), item, stock->m_Key, job.flags & JobReadFlag);
-  if (!lines || lines->m_nCount <= 0) return FALSE;
+  if (!lines || lines->m_nCount <= 0) return ItemOutcome::Unused;
   const KLineRecord* records = lines->m_pData;
   const int count = lines->m_nCount;
   int first = 0;
@@ -39,7 +55,7 @@
     last = job.endDate ? FindBarByDate(records, count, job.endDate, false) : count - 1;
   // A negative index at either end means that no range exists. Leaving here also keeps last + 1 at
   // 1 or more for the calls below.
-  if (first < 0 || last < 0) return FALSE;
+  if (first < 0 || last < 0) return ItemOutcome::Unused;
   CKPDataSource* source = GetJobDataSource();
   // Only the records up to and including last are passed, so later bars stay out: last = 99 passes
   // 100 records.
@@ -52,13 +68,30 @@
       if (job.startDate && ref->parts.GetCount() > 0)
         if (auto* number = dynamic_cast<CNumericValue*>(static_cast<CObject*>(ref->parts.GetAt(0))))
           number->SetValue(double(last - first + 1));
-      if (!JobFrameExists()) return FALSE;
+      if (!MayContinue(state)) return ItemOutcome::Interrupted;
       EvaluateFormulaValue(ref, results, last);
     }
   } else {
+    // Asked again here, because reading the K-lines and loading the series may have taken a while.
+    if (!MayContinue(state)) return ItemOutcome::Interrupted;
     PrepareConditionFormulas(item, item->param, source, first, last + 1);
   }
-  return TRUE;
+  return ItemOutcome::Computed;
+}
+
+// Computes the items of the set for one security. False when the run was interrupted before the
+// last formula: the result set is then incomplete and must not be announced. Unused items do not
+// count as an interruption; their values are simply missing.
+bool ComputeStock(const ConditionSet& set, const StockRecord* stock, const SelectJobRecord& job,
+                  const std::vector<FormulaRef*>* references, FormulaResultSet* results,
+                  const std::atomic<int>& state) {
+  // Values of the previous security must not show up for one whose items are unused.
+  results->ResetValues();
+  for (const auto& item : set.items) {
+    const ItemOutcome outcome = ComputeItem(item.get(), stock, job, references, results, state);
+    if (outcome == ItemOutcome::Interrupted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
       AnnounceResultIds(resultSet, output->references);
       CreateJobObjects();
       const std::vector<StockRecord*> range = CopyStockRangeList();
-      // The state is tested between securities, so a change made by another thread ends the run
-      // once the current security is finished.
+      // The state is tested here between securities and in ComputeItem between formulas, so a
+      // change made by another thread ends the run once the current formula is finished.
       for (size_t j = 0; j < range.size() && *state == WorkerRunning; ++j) {
         if (!JobFrameExists()) {
           WriteCalcLog(4319, kWindowGone);
@@ -105,9 +138,10 @@
         }
         StockRecord* stock = range[j];
         if (!stock) continue;
-        // Values of the previous security must not show up for one whose items are unused.
-        resultSet->ResetValues();
-        for (auto& item : sets.front()->items) ComputeItem(item.get(), stock, *job, output->references, resultSet);
+        // An interrupted security is not announced. The tests at the top of the loop then end the
+        // run: the loop condition for a changed state, the window test with its log line for a
+        // window that has gone.
+        if (!ComputeStock(*sets.front(), stock, *job, output->references, resultSet, *state)) continue;
         // The progress record lives on the stack for this pass of the loop only, so its address
         // must not be kept after that.
         TechSortProgress progress{int(j), stock, &results};
